When a machine pay zone test fails, the report mostly gives two bare values. It does not tell whether the zone was held back, had already opened or was never revealed. A mismatch in the workers' list or in the kind of event is hard to read as well. Worse, the opening test waits for the last coin without any limit, so a zone that stops paying hangs the test program instead of failing. Failures in payment, opening and the restored chain should explain the zone's state, and that wait should end in a clear failure. What the tests check must stay as strict as today.

The most serious weakness is the loop in the opening test. It runs `while (zone_.zone->price > 0)` and calls `Step()` in the body, and nothing else can end it. If a fault in the zone keeps the price at 1, the condition stays true forever. The test then reports nothing, and the tests after it in the same program do not run either.

The second weakness is the content of the failure messages. Most checks in these tests compare one value and attach no text. A price check that fails says, for example, that 90 was found where 80 was expected. Several faults give the same pair of numbers: the pointer still counts as held, the payment chain has ended, or the steps come later than expected.

Two kinds of value are worse, because GoogleTest has no readable form for them. `ObjectRef` has no stream operator, only an explicit conversion to bool, so a mismatch in `activeMachines` probably comes out as raw bytes. `GameEventKind` is a scoped enum, so the check of `posted[0].kind` has the same problem. In both cases the developer has to start a debugger to learn which object or event was there.

I want the explanation to be built in one place, so I put a few helpers in the fixture next to `storedPrice`. `DescribeZone` takes a `MachineZone` and writes one line. It gives the name of the zone's object, whether that object is shown, whether the component is enabled, the price, the label, and whether the display, the machine and the stock table are shown. It takes the zone as a parameter because the chain test has three of them and does not use `zone_`.

`State` adds what only the single-zone tests have: the wallet, the stored price and wallet, whether the opened mark is stored, whether the pointer is held, and the scene time. For the time I read `engine().activeScene()` and not the fixture's `scene()`. `Restart` opens a new scene in the engine, and the fixture's own pointer probably still refers to the earlier one. A diagnostic that reads a dead scene would be worse than none.

For events, `ToJsonLine` already turns a `GameEvent` into a line of text that includes the kind by its written name. `PostedEvents` therefore gives the count followed by one such line per event. For the workers' list, `ListedMachines` gives the names of the referenced objects, and it writes "gone" for a reference whose target no longer exists, so that the message itself cannot dereference null.

An alternative is a `PrintTo` overload for `ObjectRef`, which GoogleTest would pick up by itself. It has to live in the namespace of the type to be found, while this file keeps its code in an unnamed namespace. Declaring it in `depot` from one test file would risk different printing of the same type in different test files. A message on the two checks that need it is simpler and stays local.

Another alternative is `SCOPED_TRACE` at the start of each test. It evaluates its text when the trace is created, so it would show the zone before any payment. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails, at the moment of the failure. That gives the right state, and it costs nothing in the loop of 180 frames when all goes well.

For the wait I add `StepUntilPaid`, which returns an `AssertionResult`. It tests the price before every step, as the present loop does, so it stops in the same frame. That matters because the checks of 0.45 s and the later waits count from the frame of the last payment. Its limit is 60 frames, which is one second of scene time at the fixture's 1/60 s per frame. The step test expects the first payment between 0.05 s and 0.12 s, so the limit leaves ample room.

Take the healthy case first: the price is 1 and the courier stands in the zone. Under the present lines the loop steps until the coin is paid, about a tenth of a second in, and leaves with the price at 0. Under the new lines the loop makes the same number of steps, sees 0 and returns success. The display check and the event checks then run in the same frame as before.

Now take a zone that never takes the coin, so the price stays at 1. Under the present lines the program never leaves the loop. Under the new lines the helper takes 60 steps, finds the price still above 0 and returns a failure that begins "the last coin was not paid in 60 frames" and goes on with the zone's state. The call sits in `ASSERT_TRUE`, so the test ends there and does not go on to read events that were never posted.

For the messages, suppose the price is still 90 after the pointer is released, where 80 is expected. The present output has only those two numbers. The new output also says that a step is due after the release, and whether the pointer is held or free. "Held" points to the input, while "free" points to the zone's own timing.

In the chain test the description follows the order in which zones reveal each other. If egg's zone object stays hidden, the message describes gold, because gold is the zone that has to reveal it. It then shows at once whether gold itself was revealed and whether its machine opened. The three checks of the separators and the new area describe gold too, since its `expand` flag drives them.

I leave the compared values, the waiting times and the order of the checks alone. The checks of the event's name, price and wallet also stay as they are, because strings and integers already print well and the check of the kind just before them shows the whole event. The experience check gains the current level, because a grant that causes a level-up drops the rest of the experience and would otherwise look like a missing grant.

No separate test is needed for the helpers, since they run only on a failure, apart from `StepUntilPaid`, which the opening test uses on every run. What this test has to pin down is that the stop still falls in the paying frame. The checks directly after it do that: the display is already hidden, exactly one event is posted, and the machine is still hidden 0.45 s later. The only new includes are `<sstream>` for the text building and `<string>`, which the file already depends on indirectly.

@@ -2,6 +2,8 @@
 // together, the finger and leaving pausing it, resuming after a restart, the opening timeline
 // with its experience and its one event, VIP machines, and a chain of zones restoring in order
 // at load, posting nothing.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,59 @@
     // paid.
     int storedPrice() { return store().GetInt("Orange MachinePrice", -1); }
 
+    // The texts below go into failure messages: two bare numbers do not tell whether a zone was
+    // held back, had already opened or was never revealed.
+    static std::string DescribeZone(const MachineZone& parts) {
+        const auto shown = [](const GameObject* object) {
+            return object->activeSelf() ? "shown" : "hidden";
+        };
+        std::ostringstream text;
+        text << parts.zone->gameObject().name << " " << shown(&parts.zone->gameObject()) << " and "
+             << (parts.zone->enabled ? "enabled" : "disabled") << ", price " << parts.zone->price
+             << ", label \"" << parts.label->text << "\", display " << shown(parts.display)
+             << ", machine " << shown(parts.machine) << ", stock table " << shown(parts.stockTable);
+        return text.str();
+    }
+    // The single zone, with the wallet, the stored values, the finger and the scene's time.
+    std::string State() {
+        std::ostringstream text;
+        text << DescribeZone(zone_) << "; wallet " << basics_.gameManager->currentMoney
+             << "; stored price " << storedPrice() << ", stored wallet " << storedMoney()
+             << ", opened mark " << (store().HasKey("Orange Machine") ? "stored" : "missing")
+             << "; pointer " << (input().pointerHeld() ? "held" : "free") << "; scene time "
+             << engine().activeScene()->time() << " s";
+        return text.str();
+    }
+    std::string PostedEvents() {
+        std::string text = std::to_string(engine().events().size()) + " posted events:";
+        for (const GameEvent& event : engine().events().events()) {
+            text += "\n  " + ToJsonLine(event);
+        }
+        return text;
+    }
+    // The workers' list by the names of its objects, since a reference has no readable print.
+    std::string ListedMachines() {
+        std::string text = "workers' list:";
+        for (const ObjectRef& entry : basics_.gameManager->activeMachines) {
+            text += " [" + (entry ? entry->name : std::string("gone")) + "]";
+        }
+        return text;
+    }
+
+    // Steps to the frame that pays the last coin and stops in it. A zone that never takes the
+    // coin fails after kPayFrames, a full second, instead of hanging the test program.
+    static constexpr int kPayFrames = 60;
+    ::testing::AssertionResult StepUntilPaid() {
+        for (int frame = 0; zone_.zone->price > 0; ++frame) {
+            if (frame == kPayFrames) {
+                return ::testing::AssertionFailure() << "the last coin was not paid in "
+                                                     << kPayFrames << " frames; " << State();
+            }
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Basics basics_;
     MachineZone zone_;
 };
@@ -107,16 +162,16 @@
         }
         // Both keys change in the same step: the wallet stays 50 above the remaining price.
         if (store().HasKey("Orange MachinePrice")) {
-            ASSERT_EQ(storedMoney() - storedPrice(), 50) << "frame " << frame;
+            ASSERT_EQ(storedMoney() - storedPrice(), 50) << "frame " << frame << ": " << State();
         }
     }
     // 10 while the price is above 50 (wallet above 100), then 5 down to 10, then 1.
     const std::vector<int> expected = {90, 80, 70, 60, 50, 45, 40, 35, 30, 25, 20, 15,
                                        10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
-    EXPECT_EQ(prices, expected);
-    EXPECT_EQ(basics_.gameManager->currentMoney, 50);
-    EXPECT_EQ(basics_.gameManager->moneyText->text, "50");
-    EXPECT_EQ(zone_.label->text, "0");
+    EXPECT_EQ(prices, expected) << State();
+    EXPECT_EQ(basics_.gameManager->currentMoney, 50) << State();
+    EXPECT_EQ(basics_.gameManager->moneyText->text, "50") << State();
+    EXPECT_EQ(zone_.label->text, "0") << State();
 }
 
 // Nothing is paid after 0.05 s, and one step of 10 after 0.12 s. The pressed second has room for
@@ -126,16 +181,16 @@
     Restart([this](Scene& s) { BuildOneZone(s); });
     StandInZone();
     RunSeconds(0.05);
-    EXPECT_EQ(zone_.zone->price, 100);
+    EXPECT_EQ(zone_.zone->price, 100) << "no step is due at 0.05 s; " << State();
     RunSeconds(0.07);
-    EXPECT_EQ(zone_.zone->price, 90);
+    EXPECT_EQ(zone_.zone->price, 90) << "one step is due by 0.12 s; " << State();
     input().PressPointer();
     RunSeconds(1.0);
-    EXPECT_EQ(zone_.zone->price, 90);
-    EXPECT_EQ(storedMoney(), 140);
+    EXPECT_EQ(zone_.zone->price, 90) << "the finger holds the steps back; " << State();
+    EXPECT_EQ(storedMoney(), 140) << State();
     input().ReleasePointer();
     RunSeconds(0.15);
-    EXPECT_EQ(zone_.zone->price, 80);
+    EXPECT_EQ(zone_.zone->price, 80) << "one step is due after the release; " << State();
 }
 
 // A step already waiting when the courier leaves still pays; the chain ends after it.
@@ -147,25 +202,25 @@
     RunSeconds(1.0);
     // Four steps of 10 in all: 100 to 70 while standing, then the waiting one to 60, which leaves
     // 150 - 40 = 110 in the wallet. The full second away would show any further step.
-    EXPECT_EQ(zone_.zone->price, 60);
-    EXPECT_EQ(storedMoney(), 110);
+    EXPECT_EQ(zone_.zone->price, 60) << "only the waiting step is due after leaving; " << State();
+    EXPECT_EQ(storedMoney(), 110) << State();
     StandInZone();
     RunSeconds(0.12);
-    EXPECT_EQ(zone_.zone->price, 50);
+    EXPECT_EQ(zone_.zone->price, 50) << "coming back pays again; " << State();
     Leave();
     RunSeconds(1.0);
     // The waiting step takes 5, not 10, because the price it starts from is 50 and no longer above
     // it.
-    EXPECT_EQ(zone_.zone->price, 45);
-
-    Restart([this](Scene& s) { BuildOneZone(s); });
-    EXPECT_EQ(zone_.zone->price, 45);
-    EXPECT_EQ(zone_.label->text, "45");
+    EXPECT_EQ(zone_.zone->price, 45) << State();
+
+    Restart([this](Scene& s) { BuildOneZone(s); });
+    EXPECT_EQ(zone_.zone->price, 45) << "after the restart; " << State();
+    EXPECT_EQ(zone_.label->text, "45") << "after the restart; " << State();
     // Price and wallet come back as a matching pair, 45 and 95, still 50 apart.
-    EXPECT_EQ(basics_.gameManager->currentMoney, 95);
+    EXPECT_EQ(basics_.gameManager->currentMoney, 95) << "after the restart; " << State();
     StandInZone();
     RunSeconds(0.12);
-    EXPECT_EQ(zone_.zone->price, 40);
+    EXPECT_EQ(zone_.zone->price, 40) << "the restored zone pays on; " << State();
 }
 
 // Follows one purchase from its last coin to the closed zone. Display, event and experience are
@@ -182,35 +237,34 @@
     StandInZone();
     // Stops in the very frame that pays the last coin, which makes it time zero for the waits
     // below.
-    while (zone_.zone->price > 0) {
-        Step();
-    }
-    EXPECT_FALSE(zone_.display->activeSelf());
+    ASSERT_TRUE(StepUntilPaid());
+    EXPECT_FALSE(zone_.display->activeSelf()) << State();
     // One event, with the scene's full price and the wallet after the last step.
     const auto& posted = engine().events().events();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].kind, GameEventKind::zoneOpened);
+    ASSERT_EQ(posted.size(), 1u) << PostedEvents();
+    EXPECT_EQ(posted[0].kind, GameEventKind::zoneOpened) << PostedEvents();
     // The event carries the name of the zone's object, not the machine name used as the store key.
     EXPECT_EQ(posted[0].name, "Orange Machine Zone");
     EXPECT_EQ(posted[0].price, kPrice);
     EXPECT_EQ(posted[0].wallet, 999);
-    EXPECT_EQ(TasksManager::CurrentPlayExp(), 3);
-    EXPECT_FALSE(zone_.machine->activeSelf());
+    EXPECT_EQ(TasksManager::CurrentPlayExp(), 3) << "at level " << TasksManager::CurrentPlayLv();
+    EXPECT_FALSE(zone_.machine->activeSelf()) << State();
     // The machine is still hidden at 0.45 s and shown by 0.55 s. The table is hidden at 0.55 s and
     // shown by 0.75 s.
     RunSeconds(0.45);
-    EXPECT_FALSE(zone_.machine->activeSelf());
+    EXPECT_FALSE(zone_.machine->activeSelf()) << "0.45 s after the last coin; " << State();
     // The opened mark is written when the machine appears, not when the last coin is paid.
-    EXPECT_FALSE(store().HasKey("Orange Machine"));
+    EXPECT_FALSE(store().HasKey("Orange Machine")) << State();
     RunSeconds(0.1);
-    EXPECT_TRUE(zone_.machine->activeSelf());
-    EXPECT_EQ(store().GetString("Orange Machine", ""), "Unlocked");
-    EXPECT_FALSE(zone_.stockTable->activeSelf());
+    EXPECT_TRUE(zone_.machine->activeSelf()) << "0.55 s after the last coin; " << State();
+    EXPECT_EQ(store().GetString("Orange Machine", ""), "Unlocked") << State();
+    EXPECT_FALSE(zone_.stockTable->activeSelf()) << "0.55 s after the last coin; " << State();
     RunSeconds(0.2);
-    EXPECT_TRUE(zone_.stockTable->activeSelf());
-    EXPECT_FALSE(zone_.zone->enabled);
-    ASSERT_EQ(basics_.gameManager->activeMachines.size(), 1u);
-    EXPECT_EQ(basics_.gameManager->activeMachines[0], ObjectRef(zone_.stockTable));
+    EXPECT_TRUE(zone_.stockTable->activeSelf()) << "0.75 s after the last coin; " << State();
+    EXPECT_FALSE(zone_.zone->enabled) << State();
+    ASSERT_EQ(basics_.gameManager->activeMachines.size(), 1u) << ListedMachines();
+    EXPECT_EQ(basics_.gameManager->activeMachines[0], ObjectRef(zone_.stockTable))
+        << ListedMachines();
 }
 
 // Only the first zone is active in the scene, so gold and egg can appear only if each restored
@@ -247,26 +301,28 @@
         gold.zone->newSeperator = newSeparator;
     });
     Step(3);
-    EXPECT_TRUE(orange.machine->activeSelf());
-    EXPECT_TRUE(gold.machine->activeSelf());
+    EXPECT_TRUE(orange.machine->activeSelf()) << DescribeZone(orange);
+    EXPECT_TRUE(gold.machine->activeSelf()) << DescribeZone(gold);
     EXPECT_EQ(orange.label->text, "");  // an opened zone never shows its price
     // Opening gold with its expand flag swaps the old separator for the new area and its
     // separator, also on a restore.
-    EXPECT_FALSE(oldSeparator->activeSelf());
-    EXPECT_TRUE(area->activeSelf());
-    EXPECT_TRUE(newSeparator->activeSelf());
-    EXPECT_TRUE(egg.zone->gameObject().activeSelf());
-    EXPECT_EQ(egg.label->text, "40");
-    EXPECT_FALSE(egg.machine->activeSelf());
+    EXPECT_FALSE(oldSeparator->activeSelf()) << DescribeZone(gold);
+    EXPECT_TRUE(area->activeSelf()) << DescribeZone(gold);
+    EXPECT_TRUE(newSeparator->activeSelf()) << DescribeZone(gold);
+    // Gold reveals egg, so gold's state explains an egg zone that stays hidden.
+    EXPECT_TRUE(egg.zone->gameObject().activeSelf()) << DescribeZone(gold);
+    EXPECT_EQ(egg.label->text, "40") << DescribeZone(egg);
+    EXPECT_FALSE(egg.machine->activeSelf()) << DescribeZone(egg);
     RunSeconds(0.3);
     // Gold's table does appear, so its absence from the workers' list below comes from the VIP
     // flag and not from a table still waiting to open.
-    EXPECT_TRUE(gold.stockTable->activeSelf());
+    EXPECT_TRUE(gold.stockTable->activeSelf()) << DescribeZone(gold);
     const std::vector<ObjectRef> workersList = {orange.stockTable};  // the VIP one is left out
-    EXPECT_EQ(basics_.gameManager->activeMachines, workersList);
+    EXPECT_EQ(basics_.gameManager->activeMachines, workersList) << ListedMachines();
     EXPECT_EQ(TasksManager::CurrentPlayExp(), 0);
     EXPECT_EQ(TasksManager::CurrentPlayLv(), 0);
-    EXPECT_TRUE(engine().events().events().empty()) << "a restored zone was not bought now";
+    EXPECT_TRUE(engine().events().events().empty())
+        << "a restored zone was not bought now; " << PostedEvents();
 }
 
 }  // namespace
